In the Bluetooth tests, the whole-session test waits on the program's virtual clock for things that bluetoothd and the device do in other processes. Such waits cost no real time, so a limit can run out before the other process has had a chance to act, and the test fails although nothing is wrong. Its two log checks also accept text logged before the action they are meant to confirm. Waits on other processes should be bounded by real time, and the log checks should count only later entries. Please also cover a device that joins the program's list during a discovery.

The whole-session test drives the program headless, and HeadlessProgram runs on a virtual clock by default. Program.Wait(50) lets the program live through 50 ms of its own time, but it does not make the test spend 50 ms of real time. That suits timers inside the program. It does not suit anything that has to come from another process, because that process runs on the real clock and gains nothing from virtual milliseconds.

The clearest case is the loop that looks for the edited text in the device's log. Its own comment says that the device writes the log from another process and that the log is therefore read again every 50 ms, up to 100 times. That reads like a patience of five seconds. In fact it is 100 reads of a file with 5000 virtual milliseconds in between, which take only as long as the reads and the program's own work take. The loop that waits for MsgDisconnect has the same shape and the same flaw.

To put numbers on it, suppose the device needs 300 ms of real time to write its line, and the 100 rounds take 100 ms of real time on a fast machine. Under the present lines stored is still false when the loop ends, and EXPECT_TRUE fails although the device goes on to log the text. With a wait that sleeps 20 ms of real time in each step, the line is found at around the fifteenth step, and the wait would only give up after 20000 real milliseconds.

The screen waits that depend on bluetoothd or the device share the weakness. The two rows of the list come from bluetoothd, and after the key 1 the panel and its row "Sown 2 Nov" come from the device. The comment there speaks of longer limits, but 10000 is again a number of virtual milliseconds, so raising it buys no definite amount of real time. The toolkit may give pending work some real time in practice, which I have not established, and the test should not lean on it.

I therefore want one wait that runs the program and the real clock side by side. RunUntil checks its condition, looks at a steady_clock deadline, lets the program run for kStepMs, and then sleeps for the same kStepMs. Keeping the two equal matters. If the virtual clock ran far ahead during a long wait, the program's own timers, such as the keep-alive or the length of an inquiry, could fire long before the other process has had the matching real time.

The obvious alternative is to switch this test to a real clock through the configuration that HeadlessProgram accepts. That would make every key press and every local wait cost real time as well, and it would change how the program is run rather than how the test waits. Another option is to add a sleep_for to each loop. That would repair the two log loops, but it would leave the screen conditions as they are and repeat the same pattern in several places.

The order inside RunUntil takes some care. The condition is evaluated before the deadline is examined, so something that becomes true during the last sleep still counts. The program may also end while a wait is under way, and at the close of the test that is exactly what is awaited. For that reason the step only calls Wait while Ended is false, much as the present closing loop stops waiting once the program has ended.

For screen conditions I build ScreenShows on top of RunUntil with Holds as the condition. Holds looks at the screen without running the program and does not fail the test when the answer is no. Once it is true, ScreenShows finishes with Until on the same condition, which is met at once and then lets the program settle as it does after a key. The following key press therefore meets the program in the same settled state that the present Until calls provide.

The log checks have a second weakness, which is what they accept. Both search the whole log from its start. If the log already held a line such as "Ready!" with its closing quote when the test types its mark, find would return a position at once, and stored would become true without the edit ever reaching the device. I do not know that the panel logs such a text, but the check should not depend on it being absent.

Taking the size of the log before the action and searching from there closes that gap. If the log is 400 bytes long before the mark is typed, a "!" before a quote at byte 120 is found today, while a search from byte 400 passes over it and waits for a new one. The same applies to MsgDisconnect, with the size taken before the first press of Done. If the log cannot be read yet, ReadWholeFile gives an empty string, so the search simply starts at 0. If the log is still shorter than the offset, find returns npos and the wait goes on.

One limit remains. A line that the device produces before the size is read but writes afterwards would still count as new. Both actions come after the panel has been on the screen, so this window is small, and closing it fully would need timestamps or sequence numbers in the log. The offset is strictly tighter than the present search and cannot miss a genuine answer, since that answer can only be appended after the action, assuming the device appends to its log.

Not every wait needs the real clock. The edit dialog 110 and the return to dialog 108 after soft1 are probably the program's own work, so they keep the plain Until with its virtual limit. The loop that presses Done up to 10 times also stays as it is, because it steps through sections that the program itself closes before a last press ends the session. The wait for dialog 107 behind it does move to ScreenShows, because the end of a session involves the link, and so does the wait for the program's end through RunUntil.

With such a wait in hand, a case at the level of the whole program becomes sensible: a device that turns up 500 real milliseconds after the discovery starts and then joins the list. Discovery is known to report devices while an inquiry runs, and an inquiry lasts 4 × 1.28 s, so 500 ms fits well inside it. I deliberately do not assert that the list holds exactly one row first, because on a loaded machine the second device might arrive before the test looks. The case checks that Greenhouse is in row 0, that there are then two rows, and that Module is in row 1.

Both whole-program tests start the shell in the same way, so the small program function that turns off the single-instance check becomes RunShellAlone and serves both. What these tests should pin down is that the text and the MsgDisconnect reach the log after the action that causes them, that the list grows during a discovery, and that Stop still gives 0. When a wait for the screen or the log fails, the screen dump or the log goes with it, so a timeout on a slow machine can be told from a wrong screen.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,49 @@
 #include "shell/shell.h"
 
 namespace {
+
+// One step of a wait for another process: the program runs this long on its own clock, then the
+// test sleeps as long on the real one.
+constexpr int kStepMs = 20;
+// How long such a wait may take, in real milliseconds.
+constexpr int kOtherProcessMs = 20000;
+
+// Runs the program until `done` holds; false when it does not within kOtherProcessMs of real time.
+// The program's clock is virtual and its waits cost no real time, so a limit counted on that clock
+// can run out before bluetoothd or the device, which are other processes, had time to act.
+bool RunUntil(HeadlessProgram& program, const std::function<bool()>& done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kOtherProcessMs);
+  // `done` is asked before the deadline is, so what came true in the last sleep still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!program.Ended()) program.Wait(kStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+  return true;
+}
+
+// RunUntil for a condition on the screen that another process brings about.
+bool ScreenShows(HeadlessProgram& program, const std::string& condition) {
+  // Until finds the condition met and lets the program settle, as after a key.
+  return RunUntil(program, [&] { return program.Holds(condition); }) && program.Until(condition);
+}
+
+// RunUntil for `text` in the device's log, past the first `from` bytes: what was logged before the
+// action under test does not count.
+bool DeviceLogs(HeadlessProgram& program, const std::string& log_path, size_t from,
+                const std::string& text) {
+  return RunUntil(program, [&] {
+    return ReadWholeFile(log_path).find(text, from) != std::string::npos;
+  });
+}
+
+// The whole program, without the check for another running copy.
+int RunShellAlone() {
+  ShellConfig config;
+  config.single_instance = false;
+  return RunShell(config);
+}
 
 TEST_F(BluezTest, KnownDevicesAreListedAtOnceThoseWithoutSerialPortLast) {
   // Weather has reported no services at all, Headset has and serial port is not among them. Only
@@ -191,59 +235,67 @@
   EXPECT_FALSE(DescribeLinkError(LastLinkError()).empty()) << LastLinkError();
 }
 
+// The program's device list while a discovery runs: a device that turns up
+// after the known ones joins the list.
+TEST_F(BluezTest, TheDeviceListTakesInADeviceFoundLater) {
+  // 500 ms lies well inside the inquiry, which lasts 4 x 1.28 s.
+  Start(Adapter(), {{"00:11:22:33:44:02", "Greenhouse", true, {kSerialPort}}},
+        {{"00:11:22:33:44:22", "Module", false, {}, "serve", 500}});
+  HeadlessProgram program(RunShellAlone);
+  ASSERT_TRUE(ScreenShows(program, "dialog 107")) << program.Dump();
+  // That the list has one row at first is not checked: on a slow machine Module may be in already.
+  ASSERT_TRUE(ScreenShows(program, "row 0 \"Greenhouse\"")) << program.Dump();
+  ASSERT_TRUE(ScreenShows(program, "rows 2")) << program.Dump();
+  EXPECT_TRUE(program.Holds("row 0 \"Greenhouse\"")) << program.Dump();
+  EXPECT_TRUE(program.Holds("row 1 \"Module\"")) << program.Dump();
+  program.Key("soft1");  // Done on the list ends the program
+  EXPECT_TRUE(RunUntil(program, [&] { return program.Ended(); }));
+  EXPECT_EQ(program.Stop(), 0);
+}
+
 // The whole program over the Bluetooth path: the device list from bluetoothd,
 // the panel over the socket its profile was handed, an edit, Done.
 TEST_F(BluezTest, AWholeSessionOverBluetooth) {
   Start(Adapter(), {{"00:11:22:33:44:02", "Greenhouse", true, {kSerialPort}},
                     {"00:11:22:33:44:03", "Weather", true, {kSerialPort}}});
-  HeadlessProgram program([] {
-    ShellConfig config;
-    config.single_instance = false;
-    return RunShell(config);
-  });
-  ASSERT_TRUE(program.Until("dialog 107"));
-  ASSERT_TRUE(program.Until("rows 2"));
+  HeadlessProgram program(RunShellAlone);
+  ASSERT_TRUE(ScreenShows(program, "dialog 107")) << program.Dump();
+  ASSERT_TRUE(ScreenShows(program, "rows 2")) << program.Dump();
   EXPECT_EQ(RowText(program.Screen(), 0), u" Greenhouse");
   EXPECT_EQ(RowText(program.Screen(), 1), u" Weather");
 
-  // Picks the first row, Greenhouse, which connects and then shows its panel; hence the longer
-  // limits on the next two waits.
+  // Picks the first row, Greenhouse, which connects and then shows its panel. bluetoothd and the
+  // device have to answer for that, so the next two waits go by the real clock.
   program.Key("1");
-  ASSERT_TRUE(program.Until("dialog 108", 10000)) << program.Dump();
-  ASSERT_TRUE(program.Until("row 1 \"Sown 2 Nov\"", 10000)) << program.Dump();
+  ASSERT_TRUE(ScreenShows(program, "dialog 108")) << program.Dump();
+  ASSERT_TRUE(ScreenShows(program, "row 1 \"Sown 2 Nov\"")) << program.Dump();
   program.Keys("down action");
   ASSERT_TRUE(program.Until("dialog 110")) << program.Dump();
+  // A text of the panel may end in the same mark, so only what is logged from here on counts.
+  const size_t before_edit = ReadWholeFile(DeviceLogPath()).size();
   program.Type("!");
   program.Key("soft1");
   ASSERT_TRUE(program.Until("dialog 108")) << program.Dump();
-  // The device got the new text.
-  bool stored = false;
-  // The device writes its log from another process, so the log is read again every 50 ms, up to
-  // 100 times. The typed mark directly before a closing quote shows that it arrived at the end of
-  // the text.
-  for (int i = 0; i < 100 && !stored; ++i) {
-    program.Wait(50);
-    stored = ReadWholeFile(DeviceLogPath()).find("!\"") != std::string::npos;
-  }
-  EXPECT_TRUE(stored) << ReadWholeFile(DeviceLogPath());
+  // The device got the new text. The typed mark directly before a closing quote shows that it
+  // arrived at the end of the text.
+  EXPECT_TRUE(DeviceLogs(program, DeviceLogPath(), before_edit, "!\""))
+      << "from byte " << before_edit << " of:\n"
+      << ReadWholeFile(DeviceLogPath());
 
   // Done closes the open sections one by one, then ends the session.
+  const size_t before_done = ReadWholeFile(DeviceLogPath()).size();
   for (int i = 0; i < 10 && !program.Holds("dialog 107"); ++i) {
     program.Key("soft1");
     program.Wait(100);
   }
-  ASSERT_TRUE(program.Until("dialog 107")) << program.Dump();
-  bool disconnected = false;
+  ASSERT_TRUE(ScreenShows(program, "dialog 107")) << program.Dump();
   // The list can be on screen before the device has logged the end of the session, so this is
-  // polled too.
-  for (int i = 0; i < 100 && !disconnected; ++i) {
-    program.Wait(50);
-    disconnected = ReadWholeFile(DeviceLogPath()).find("MsgDisconnect") != std::string::npos;
-  }
-  EXPECT_TRUE(disconnected) << ReadWholeFile(DeviceLogPath());
+  // waited for too.
+  EXPECT_TRUE(DeviceLogs(program, DeviceLogPath(), before_done, "MsgDisconnect"))
+      << "from byte " << before_done << " of:\n"
+      << ReadWholeFile(DeviceLogPath());
   program.Key("soft1");  // Done on the list ends the program
-  for (int i = 0; i < 20 && !program.Ended(); ++i) program.Wait(50);
-  EXPECT_TRUE(program.Ended());
+  EXPECT_TRUE(RunUntil(program, [&] { return program.Ended(); }));
   EXPECT_EQ(program.Stop(), 0);
 }
 
